Each time a script receives an exception, FindExceptionWrapper takes the process-wide registry lock, even for standard classes such as EConvertError. Threads running scripts that raise often therefore serialise on it. Looking up a standard class should involve no locking, and every lookup and registration must give the same result as today.

FindExceptionWrapper locks the registry mutex before it looks at anything, then walks from AClass towards the root until r.classes has an entry. The lock exists because RegisterExceptionWrapper may insert into the same QHash at any time. The standard classes do not need that protection: they are inserted while the local static in registry() is being initialised, and RegisterExceptionWrapper never replaces an existing entry. They pay for the lock only because they share a table with classes registered later. ExceptionToVar, which the scripter calls to hand an exception to a script, probably reaches this lookup every time, so the lock sits on the path of every script-visible exception.

I keep the standard classes in a table of their own, which is not modified once registry() has returned, and leave the mutex to guard only the later registrations in classes. The initialisation of the static already publishes the filled table safely to other threads, and QHash::value is a const read. A std::shared_mutex would be a smaller change, but each reader would still write to the shared lock state, so threads would keep contending for it.

The walk must still find the nearest registered ancestor. At each level it therefore checks standard first and then classes, and it takes the lock only when the first non-standard class turns up. For EConvertError, the present code does one lock and one hash lookup; the new code does one lookup and no lock. For EVariantTypeCastError, which has no entry unless someone registers one, the present code takes the lock and finds EVariantError on the second lookup. The new code misses in standard, locks, misses in classes, and then finds EVariantError in standard. That is three lookups with the same single lock, taken after the first of them, a small cost that I accept for such classes. A null AClass skips the loop and still yields Exception_sw.

RegisterExceptionWrapper has to consult both tables, otherwise a second wrapper for a standard class would be stored in classes, where the walk would never reach it. Tests should pin down that registering another wrapper for EConvertError leaves EConvertError_sw in place, that a class registered later is found ahead of its standard parent, and that an unregistered subclass gets its nearest ancestor's wrapper. The comment that describes the whole registry as guarded by its lock also needs correcting.

@@ -25,7 +25,7 @@
 // functions of one signature that get their object as a void pointer: the wrapper itself for
 // instance members, a TQZVExceptionClassTarget for constructors and class functions. Reading one
 // as the other is undefined, so a member's registration and its cast must agree. The class
-// registry is shared between threads and guarded by its lock.
+// registry is shared between threads; its lock guards everything but the standard classes.
 void argCount(const TQZVInvokeItem& AItem, const TQZVDispArgs& AArgs, int ACount)
 {
     if (AArgs.size() != ACount)
@@ -191,7 +191,10 @@
 }
 
 struct ExceptionRegistry {
-    std::mutex lock;
+    // The standard classes: filled before the registry is first handed out and never changed
+    // afterwards, so they are read without the lock.
+    QHash<const ClassInfo*, const TQZVExceptionWrapperClass*> standard;
+    std::mutex lock; // guards classes, which holds those registered later
     QHash<const ClassInfo*, const TQZVExceptionWrapperClass*> classes;
 };
 
@@ -202,7 +205,7 @@
     // destroyed.
     static ExceptionRegistry* instance = [] {
         auto* r = new ExceptionRegistry;
-#define QZV_REGISTER_EXCEPTION(W, E, P, Init) r->classes.insert(E::staticClass(), &W::Class());
+#define QZV_REGISTER_EXCEPTION(W, E, P, Init) r->standard.insert(E::staticClass(), &W::Class());
         QZV_STD_EXCEPTIONS(QZV_REGISTER_EXCEPTION)
 #undef QZV_REGISTER_EXCEPTION
         return r;
@@ -257,20 +260,26 @@
     std::lock_guard lock(r.lock);
     // The first registration of a class wins and later ones are ignored. Only the address is
     // stored, so the wrapper class must outlive its use in the registry.
-    if (!r.classes.contains(AWrapperClass.GetExceptionClass()))
+    if (!r.standard.contains(AWrapperClass.GetExceptionClass())
+        && !r.classes.contains(AWrapperClass.GetExceptionClass()))
         r.classes.insert(AWrapperClass.GetExceptionClass(), &AWrapperClass);
 }
 
 const TQZVExceptionWrapperClass& FindExceptionWrapper(const ClassInfo* AClass)
 {
     ExceptionRegistry& r = registry();
-    std::lock_guard lock(r.lock);
+    std::unique_lock lock(r.lock, std::defer_lock);
     // Walks from the class towards the root, so an unregistered class derived from EOleSysError
     // gets the EOleSysError wrapper. If nothing matches, or AClass is null, the plain Exception
-    // wrapper is used.
-    for (const ClassInfo* c = AClass; c; c = c->parent)
+    // wrapper is used. The lock is taken only once a class turns up that is not a standard one.
+    for (const ClassInfo* c = AClass; c; c = c->parent) {
+        if (const TQZVExceptionWrapperClass* found = r.standard.value(c))
+            return *found;
+        if (!lock.owns_lock())
+            lock.lock();
         if (const TQZVExceptionWrapperClass* found = r.classes.value(c))
             return *found;
+    }
     return Exception_sw::Class();
 }
 
